An OpenEXR frame that carries an empty string attribute, such as a blank comment or owner, is declined by our own reader, so the host has to load OpenImageIO just to read it. OpenImageIO simply drops empty strings. Such an attribute should no longer cause the file to be declined, and the layout kept for writing back should leave it out, as OpenImageIO does.

hasOnlyKnownAttributes looks at each string attribute and returns false when the value is empty or holds a NUL. Its comment gives the reason: OpenImageIO drops empty strings and ends a string at the first NUL, so neither comes through unchanged. Declining is safe, because the host hands a declined file to the OpenImageIO module. It is also expensive, since that library takes about half a second to load where OpenEXR takes milliseconds. Blank fields are probably common in files from tools that write every field of a form whether or not it was filled in.

The two cases differ in how easily we can match OpenImageIO. Dropping an empty string is a complete rule, and we can follow it by leaving the attribute out of what we keep. A NUL is less clear. Truncation is simple for "a\0b", but for a string that starts with a NUL I would have to check whether OpenImageIO then keeps an empty attribute or drops it. I therefore leave NULs declined and take only the empty strings.

Relaxing the check alone would be wrong. readOpenExr builds the ExrLayout from the file's header, so the empty attribute would stay in the layout and the writer would probably carry it into the graded file, where the OpenImageIO route has none. The writer could skip empty strings itself, but the layout is meant to hold only what the writer may carry over, so the reader is the right place. A small helper, headerToKeep, copies the header and erases the empty strings from the copy. It iterates over the source header and erases from the copy, so no iterator in use is invalidated and the file's own header stays as it was.

Take a file with comments set to "". Today text->value().empty() is true, hasOnlyKnownAttributes returns false and the file is declined. With the change, find('\0') on an empty string gives npos, so this test lets the attribute pass, and the header in the layout has no comments entry. Now take owner set to the three characters "a\0b". find returns 1 today and will return 1 afterwards, so the file is still declined. A non-empty string without a NUL passes this test both before and after, and headerToKeep leaves it in the copy.

An empty capDate deserves a thought. Once it is erased, the writer sees a source that names no date, and it probably stamps the time of writing as it does for any such file. That should match OpenImageIO, which never sees the attribute either, but it still has to be checked against the writer. A test should read a file with one blank and one filled string, expect readOpenExr to return true, and expect only the filled string in the layout's header. It should also write the frame back and compare the attributes with those from the OpenImageIO module's write. A string with an embedded NUL should still be declined.

@@ -39,8 +39,26 @@
 namespace
 {
 
-/// Whether every attribute is one OpenImageIO is known to take over unchanged. It drops empty
-/// strings and ends strings at the first NUL.
+/// The header to write the graded frame back with: the source's without its empty strings, which
+/// OpenImageIO drops as it reads, so that the writer takes them for attributes never given.
+Imf::Header headerToKeep(const Imf::Header& header)
+{
+    Imf::Header kept(header);
+    // Erased from the copy alone: the iterator walks the source's own attributes.
+    for (auto it = header.begin(); it != header.end(); ++it)
+    {
+        if (const auto* text = dynamic_cast<const Imf::StringAttribute*>(&it.attribute());
+            text != nullptr && text->value().empty())
+        {
+            kept.erase(it.name());
+        }
+    }
+    return kept;
+}
+
+/// Whether every attribute is one OpenImageIO is known to take over unchanged, or an empty
+/// string, which it drops and headerToKeep leaves out. It ends other strings at the first NUL,
+/// so one that holds a NUL is refused.
 bool hasOnlyKnownAttributes(const Imf::Header& header)
 {
     for (auto it = header.begin(); it != header.end(); ++it)
@@ -52,8 +70,7 @@
             return false;
         }
         if (const auto* text = dynamic_cast<const Imf::StringAttribute*>(&it.attribute());
-            text != nullptr &&
-            (text->value().empty() || text->value().find('\0') != std::string::npos))
+            text != nullptr && text->value().find('\0') != std::string::npos)
         {
             return false;
         }
@@ -322,7 +339,7 @@
             unpremultiply(frame->rowAs<float>(y).data(), frame->width());
         }
     }
-    *layout = std::make_shared<const ExrLayout>(header, type);
+    *layout = std::make_shared<const ExrLayout>(headerToKeep(header), type);
     *channels = *count;
     return true;
 }
